A Ctrl click on a schema row can leave the group in disagreement with what the user sees. If the current row has no highlight, a Ctrl click on it counts it twice and drops it as the current row. A Ctrl click on another row marks the current row without highlighting it. After any Ctrl click, the marked rows and `NSelected` should agree with the highlighted rows, and the current row should be counted once. If it is the only row in the group, it should stay current. This matters because group commands act on marks. Ordinary click sequences must behave as before.

A row's membership in the group is stored three times: as a band highlight in `bandSelected_`, as a mark in `PosMark`, and as part of the running count `NSelected`. The Ctrl branch of `RowClick` decides between adding and removing by looking at the band highlight. It then updates the mark of the clicked row and moves `NSelected` up or down by hand. This is only correct if all three agree before the click.

Nothing in this code guarantees that agreement. `SetHighlight` writes the two highlight arrays and leaves `PosMark` alone. `ClearSelection` clears marks and highlights but, as its comment says, leaves `CurPos` and `NSelected` to the caller. So a row can be current while it has neither a highlight nor a mark. The handler commands call both functions, and one of them takes the highlight off `lur.CurPos`, so I treat these states as ones that `RowClick` has to accept.

The clearest failure is a Ctrl click on such a current row. Say row 2 is current, its highlight is off and `NSelected` is 0. The present code finds no band, sets the band and the mark, and raises `NSelected` to 1. Then `HasCurrentRow()` is true, so it marks row 2 a second time and raises `NSelected` to 2. The check for more than one selected row now drops the current row. The schema has one marked row, a count of 2 and no current row.

The second failure needs two clicks. Row 0 is current without a highlight, and the user Ctrl clicks row 3. Both rows are marked and `NSelected` is 2, but only row 3 has a band, because the joining step sets the mark of the current row and not its highlight. The user sees one selected row while a group command would take two. A Ctrl click on row 0 then looks like an addition, so `NSelected` becomes 3 with two rows marked.

I want one of the three stores to be the source, with the other two derived from it. The band highlight is the right one: it is what the user sees, and the Ctrl branch already uses it to choose between adding and removing. Deriving from `PosMark` would keep a mark that has no visible highlight, and the group would still differ from the screen. Guarding only the double count with a comparison of `row` and `CurPos` would fix the first failure and leave the second.

So the branch first changes only the band of the clicked row, and unmarking the current row still leaves no current row. If there is a current row after that, its band is switched on, which makes it a visible member of the group. One pass over the schema rows then sets each mark from its band and counts `NSelected` from zero. Setting the same band twice has no effect, so the current row cannot be counted twice.

The rule for a single remaining row needs care. Today, when unmarking leaves one marked row, that row becomes current with both highlights and `NSelected` goes to 0. But a Ctrl click on a row when nothing is current leaves it marked with `NSelected` 1 and no current row. I keep that difference, because callers may rely on it. The single-row rule therefore applies when the click was an unmarking, or when the one row in the group is already the current row.

With the new logic, the Ctrl click on unhighlighted row 2 gives one band, one mark and a count of 1. The only row equals `CurPos`, so it stays current, gets both highlights, and `NSelected` returns to 0. In the second example, the click on row 3 gives bands and marks on rows 0 and 3, `NSelected` 2 and no current row. A Ctrl click on row 0 is now an unmarking, and row 3 becomes the current row.

Ordinary sequences come out the same. With row 0 current and highlighted, a Ctrl click on row 1 still gives `NSelected` 2 and no current row, and unmarking row 1 makes row 0 current again. Unmarking the only selected row gives 0 without clamping, so `std::max` is no longer needed and neither is `<algorithm>`. I include `<cstddef>` in its place, since the code uses `std::size_t`. The comments on `SetHighlight` and `ClearSelection` should also say that these states can occur.

Tests should pin both failing sequences, starting from a current row whose highlight has been removed, and compare `PosMark`, `NSelected`, `CurPos` and the `bandSelected` values of the layout rows. They should also pin the lone Ctrl click with no current row, because a simpler single-row rule would break it unnoticed. Which public command is the easiest way to reach an unhighlighted current row still has to be checked. If none is convenient, a test can probably set `CurPos` directly, since it is a public field of `TProgLurClass`.

@@ -1,20 +1,22 @@
 // The selection of the discrete schema: the current row, the rows marked for
 // group operations, their sky-blue highlights, and the Row menu's items.
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "discrete/TFormPrgDController.h"
 
 namespace lur {
 
-// Rows outside the schema are ignored; band and panel are two separate highlights.
+// Rows outside the schema are ignored; band and panel are two separate highlights. PosMark is not
+// touched: the next Ctrl click brings the marks in line with the bands.
 void TFormPrgDController::SetHighlight(int position, bool band, bool panel) {
   if (!HasRow(position)) return;
   bandSelected_[static_cast<std::size_t>(position)] = band;
   panelSelected_[static_cast<std::size_t>(position)] = panel;
 }
 
-// Only marks and highlights are cleared; CurPos, CurSignal and NSelected are left to the caller.
+// Only marks and highlights are cleared; CurPos, CurSignal and NSelected are left to the caller,
+// so a row can be current without a highlight or a mark.
 void TFormPrgDController::ClearSelection() {
   Lur().PosMark.fill(0);
   bandSelected_.fill(false);
@@ -43,37 +45,36 @@
     Refresh();
     return;
   }
-  if (bandSelected_[i]) {
+  // The band highlight is what the user sees, so it decides what the click does.
+  const bool unmarking = bandSelected_[i];
+  if (unmarking) {
     SetHighlight(row, false, false);
-    lur.PosMark[i] = 0;
-    lur.NSelected = std::max(0, lur.NSelected - 1);
     // Unmarking the current row leaves no current row.
     if (row == lur.CurPos) lur.CurPos = lur.CurSignal = -1;
-    int marked = 0;
-    int only = -1;
-    for (int p = 0; HasRow(p); ++p) {
-      if (lur.PosMark[static_cast<std::size_t>(p)] == 1) {
-        ++marked;
-        only = p;
-      }
-    }
-    // When one marked row is left, it becomes the current row again with both highlights.
-    if (marked == 1) {
-      lur.CurPos = only;
-      lur.CurSignal = lur.PosSignal[static_cast<std::size_t>(only)];
-      lur.NSelected = 0;
-      SetHighlight(only, true, true);
-    }
   } else {
     bandSelected_[i] = true;
-    lur.PosMark[i] = 1;
-    ++lur.NSelected;
-    // The current row joins the group, e.g. current row A plus a Ctrl click on B gives NSelected
-    // 2, and the check below then drops the current row.
-    if (HasCurrentRow()) {
-      lur.PosMark[static_cast<std::size_t>(lur.CurPos)] = 1;
+  }
+  // The current row joins the group, highlighted or not, e.g. current row A plus a Ctrl click on B
+  // gives NSelected 2, and the last check below then drops the current row.
+  if (HasCurrentRow()) bandSelected_[static_cast<std::size_t>(lur.CurPos)] = true;
+  // The marks and NSelected follow the highlights, so no row is counted twice.
+  lur.NSelected = 0;
+  int only = -1;
+  for (int p = 0; HasRow(p); ++p) {
+    const auto k = static_cast<std::size_t>(p);
+    lur.PosMark[k] = bandSelected_[k] ? 1 : 0;
+    if (bandSelected_[k]) {
       ++lur.NSelected;
+      only = p;
     }
+  }
+  // When unmarking leaves one row, or the current row is alone in the group, that row is the
+  // current row with both highlights. A first Ctrl click without a current row only marks its row.
+  if (lur.NSelected == 1 && (unmarking || only == lur.CurPos)) {
+    lur.CurPos = only;
+    lur.CurSignal = lur.PosSignal[static_cast<std::size_t>(only)];
+    lur.NSelected = 0;
+    SetHighlight(only, true, true);
   }
   if (lur.NSelected > 1) {
     lur.CurPos = lur.CurSignal = -1;
